When a model load or weight load failure is given a cause that was raised with std::throw_with_nested, the message shows only the outermost exception. The attached causes, including the root one, are lost, so a report can name a failed step without saying why it failed.

The message should carry the whole chain, outermost first, joined by ": ". A cause whose text the preceding one already contains should not be repeated, and very long chains should be shortened but keep the root cause. Messages for causes with nothing attached must stay as they are, and so must describeError.

AudioModelError builds its text once, in describe(), and two of its cases take an underlying exception. ModelLoadFailed puts the cause in brackets after the reason, and WeightLoadingFailed puts it after a colon. Both get the cause's text from describeError, which rethrows the pointer and returns what() for a standard exception or "unknown error" for anything else.

That gives a full chain only when the cause is itself an AudioModelError, because its what() already includes its own cause. The standard library has another way to attach a cause, std::throw_with_nested, which throws an object that also derives from std::nested_exception. what() of such an object knows nothing about the attached exception, and describeError never asks for it, so everything below the first level is dropped.

Take modelLoadFailed("m", "bad header", cause), where the cause is a std::runtime_error saying "cannot open shard" that was thrown with nesting while "permission denied" was being handled. At present the text is: Failed to load model 'm': bad header (cannot open shard). The useful part is missing. With the chain followed, the brackets hold "cannot open shard: permission denied". For weightLoadingFailed("/w", cause) with the same cause, the text becomes: Failed to load weights from '/w': cannot open shard: permission denied.

The obvious place to do this is describeError itself, but I leave its behaviour alone. It is public, its documented contract is what() for standard exceptions, and other code calls it directly on a caught exception. Changing it would alter texts in places that have nothing to do with model loading. A file-local function, describeCause, can build on it instead, and the two cases that hold an underlying exception switch to that. I add a sentence to the comment on describeError so that the division of work is clear.

Finding the attached exception uses the same technique as describeError: rethrow, and let the handler reveal the type. A handler for const std::nested_exception& returns nested_ptr(), and a catch-all returns null. An exception without an attached cause therefore ends the chain, as does a nested_exception that was created while nothing was being handled, because its pointer is null. The function needs a non-null argument, and the loop that calls it tests the pointer before each step.

I keep this lookup separate from the text. describeError catches std::exception, while the nested part is a different base class, so one try block could not serve both without a dynamic_cast. Two rethrows per level cost a little more, but this happens only while an error object is being constructed. It also means that a thrown type which is not a standard exception still contributes "unknown error" and then its attached cause.

Mixing the two ways of attaching a cause creates a risk of repetition. Suppose code handling "disk full" raises weightLoadingFailed("/w", ...) with that exception as its underlying cause, and raises it through std::throw_with_nested. Its what() already ends in "disk full", and the same exception is attached again as the nested one. Following the chain blindly would write "disk full" twice. So a cause is skipped when the last text kept already contains its text. Repeated identical failures collapse to one for the same reason.

That containment test is a plain substring search, so a very short cause such as "io" could be skipped because a longer word includes it. I accept that, since the characters are still in the message and the alternative is to compare exception identities through the payloads of AudioModelError, which is much more code. Empty texts are skipped too, which avoids a dangling separator. A lone cause with an empty what() still produces empty brackets, as it does at present.

A chain can also grow without limit, for example when a retry loop nests each failure in the next with a different text. These messages probably end up in single log lines, so I limit the number of causes spelled out to six. Cutting off the tail would lose the root cause, which is usually the one worth reading, so a longer chain keeps its first five texts, then "...", then the last. Eight causes named c1 to c8 give "c1: c2: c3: c4: c5: ...: c8", while exactly six are written in full.

This is why the texts are gathered in a std::vector before they are joined: the shortening depends on the total count, which is known only at the end. It requires the <vector> and <cstddef> headers, and I include <exception> directly because the code now names std::nested_exception. The payloads are untouched, so a caller that inspects value() gets the same underlying pointer as before.

For a cause with nothing attached, the vector holds at most one text and the result equals what describeError returns. A TokenizerError given as the cause keeps its sentence, and an int thrown as 42 still reads "unknown error". Existing expectations on these messages should therefore hold without adjustment. The overview comment at the top says that causes become text through describeError, so it has to describe the new route as well.

Tests should pin down a two-level chain for both the model and the weight case, with the exact text. They should also cover a cause attached both as underlying and by nesting, to show that it appears once, and a non-standard outer type with a standard exception beneath it. For the limit, chains of six and seven distinct causes mark the boundary: the first has no "...", and the second replaces only its sixth text. One more check should confirm that describeError on a nested exception still returns the outer what() alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of each error once, at construction, and keeps it in the Error base, beside any
  * typed fields the class holds. The static factories move their arguments into a payload or hand
- * them to a constructor. A nested cause becomes text through describeError, so when the cause is
- * itself an AudioModelError its what() already includes its own cause, and a chain reads as one
- * message.
+ * them to a constructor. A nested cause becomes text through describeCause, which takes the text of
+ * each exception from describeError and follows the causes attached by std::throw_with_nested. When
+ * a cause is itself an AudioModelError its what() already includes its own cause, which is then not
+ * written a second time. Either way a chain reads as one message.
  */
 #include "audio_common/errors.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace audio_common {
 namespace {
@@ -22,19 +26,66 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The most causes that one message spells out. A longer chain keeps the outermost ones and the root
+// cause, with "..." in place of those between.
+constexpr std::size_t kMaxCauses = 6;
+
+// The exception that std::throw_with_nested attached to `error`, or null when there is none.
+// `error` itself must not be null.
+std::exception_ptr attachedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the chain that starts at `error`, outermost first. Empty texts are left out, and so
+// is a text that the one before it contains: an AudioModelError may hold as its underlying cause
+// the same exception that std::throw_with_nested attached to it.
+std::vector<std::string> causeTexts(const std::exception_ptr& error) {
+  std::vector<std::string> texts;
+  for (std::exception_ptr cause = error; cause; cause = attachedCause(cause)) {
+    std::string text = describeError(cause);
+    if (text.empty()) continue;
+    if (!texts.empty() && texts.back().find(text) != std::string::npos) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One text for `error` and the causes attached below it, joined by ": ". Without attached causes it
+// equals describeError(error).
+std::string describeCause(const std::exception_ptr& error) {
+  std::vector<std::string> texts = causeTexts(error);
+  if (texts.size() > kMaxCauses) {
+    texts[kMaxCauses - 1] = "...";
+    texts.erase(texts.begin() + kMaxCauses, texts.end() - 1);
+  }
+  std::string s;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += ": ";
+    s += text;
+  }
+  return s;
+}
+
 std::string describe(const AudioModelError::Case& value) {
   return std::visit(
       Overloaded{
           [](const AudioModelError::ModelLoadFailed& c) {
             std::string s = "Failed to load model '" + c.modelId + "': " + c.reason;
             // With id "m", reason "bad header" and a cause saying "disk full", the text is: Failed
-            // to load model 'm': bad header (disk full).
-            if (c.underlying) s += " (" + describeError(c.underlying) + ")";
+            // to load model 'm': bad header (disk full). If that cause has "quota reached" attached,
+            // the brackets hold: disk full: quota reached.
+            if (c.underlying) s += " (" + describeCause(c.underlying) + ")";
             return s;
           },
           [](const AudioModelError::WeightLoadingFailed& c) {
             std::string s = "Failed to load weights from '" + c.path + "'";
-            if (c.underlying) s += ": " + describeError(c.underlying);
+            if (c.underlying) s += ": " + describeCause(c.underlying);
             return s;
           },
           [](const AudioModelError::InferenceFailed& c) {
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Rethrows the exception to learn its type from the handler that catches it. The null check must
-// come first, because rethrowing a null pointer is undefined.
+// come first, because rethrowing a null pointer is undefined. The text covers that exception alone;
+// describeCause is what follows the causes attached to it.
 std::string describeError(const std::exception_ptr& error) {
   if (!error) return "";
   try {
